When a draft picture's text is rejected, the ImageTextError message names the kind of fault but not its location. In an array of a megabyte picture's values, that is little help. The message should also give the fault's offset and the text's length.

Reader::fault throws ImageTextError with a fixed prefix and a short description, and nothing else. Reader keeps only at_ and end_, and at_ moves forward as the text is consumed, so by the time a fault is raised the start of the text is no longer known. A picture's text can have hundreds of thousands of elements, so "an element is not a number" alone does not lead anyone to the bad one.

I will keep the start of the text in a third pointer, begin_, and let fault append the offset and the total length. Both come from pointer subtraction at the moment of the throw, so parsing needs no running counter. The length matters because a text that was cut off then shows an offset equal to its length. The description stays where it is in the message and the position follows it, so a search for the present wording still matches.

The current position is not right for every fault. In integer() the checks run after the digit loop, when at_ already stands past the digits. Those four faults all speak of an element or its number, so they should report where the element begins, including its minus sign. I therefore record at_ before take('-') and pass it to an overload of fault that accepts a position. The one-argument form keeps using at_, which suits a fault about the character being looked at.

For "[1,2,x]" the message now ends in "an element is not a number"; it will end in "an element is not a number at offset 5 of 7". For "[10,-007]" it will report a leading zero at offset 4 of 9, whereas at_ would have given 8. Offsets count from zero. The exception type and the conditions that raise it stay the same. A test should pin down both of these messages, plus "[1,2", where the offset and the length should both be 4.

@@ -34,7 +34,8 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text)
+      : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
 
   void skipBlanks() {
     while (at_ != end_ && isBlank(*at_)) ++at_;
@@ -49,6 +50,7 @@
   // A JSON integer: an optional minus and digits without a fraction or an exponent. JSON
   // numbers too long for 64 bits are not integers to a JSON reader either.
   std::uint8_t integer() {
+    const char* const element = at_;
     const bool negative = take('-');
     const char* first = at_;
     std::uint64_t value = 0;
@@ -57,20 +59,25 @@
       ++at_;
     }
     const auto digits = at_ - first;
-    if (digits == 0) fault("an element is not a number");
-    if (digits > 19) fault("an element is too large");
-    if (digits > 1 && *first == '0') fault("a number has a leading zero");
+    if (digits == 0) fault("an element is not a number", element);
+    if (digits > 19) fault("an element is too large", element);
+    if (digits > 1 && *first == '0') fault("a number has a leading zero", element);
     if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) {
-      fault("an element is not an integer");
+      fault("an element is not an integer", element);
     }
     return static_cast<std::uint8_t>(negative ? 0 - value : value);
   }
 
-  [[noreturn]] void fault(const char* what) const {
-    throw ImageTextError(std::string("picture text is not a JSON array of integers: ") + what);
+  // A fault at the current character, or at `where`; the message gives its offset from 0.
+  [[noreturn]] void fault(const char* what) const { fault(what, at_); }
+  [[noreturn]] void fault(const char* what, const char* where) const {
+    throw ImageTextError(std::string("picture text is not a JSON array of integers: ") + what +
+                         " at offset " + std::to_string(where - begin_) + " of " +
+                         std::to_string(end_ - begin_));
   }
 
  private:
+  const char* begin_;
   const char* at_;
   const char* end_;
 };
